A frame's location is read from its EXIF GPS block alone. A frame whose location is stored only in XMP, as some editing and geotagging tools may leave it, counts as having no place, although the position is in the file. Such a frame should yield its position too, in both usual XMP notations: degrees with decimal minutes ("48,8.25N") and degrees, minutes and seconds ("48,8,15N"). A frame whose EXIF holds either coordinate must keep today's result, even when that result is no place. A malformed, out-of-range or half XMP position must still give no place.

After image->readMetadata(), read_gps_position takes only image->exifData() and asks it for GPSLatitude and GPSLongitude with their reference letters. If EXIF has no such tags, lat and lon are empty and the function returns std::nullopt. Exiv2 holds the XMP properties of the same image in image->xmpData(), but nothing here consults them. A position that exists only there is therefore lost, and the caller cannot tell that frame from one that was never geotagged.

This matters because field derotation depends on where the observer stood. derotation.cpp calls read_gps_position on a frame's bytes, and without a result it probably has to rely on a location given by the user, or do without one. Reading XMP inside read_gps_position helps that caller without any change on its side, because the signature and the Observer it returns stay as they are.

The two stores do not share a format. EXIF keeps three rationals and a separate letter, which degrees_of sums with a unit that shrinks by 60 each time. XMP keeps one text per coordinate, with the hemisphere letter as its last character and the parts separated by commas. Either two parts are present, degrees and decimal minutes, or three, with seconds at the end. So I need a second reader for the text form, but the rule for sign and range should be common to both.

That rule sits at the end of degrees_of today: refuse a sum above limit, negate for negative_ref, keep the sum for positive_ref and refuse any other letter. I move it into a helper, signed_degrees, which takes the sum and a single letter. The EXIF reader keeps its own test for an empty reference string, since it must not index into an empty string. The order of the two refusals changes slightly, but both return std::nullopt, so no EXIF result differs.

For the XMP reader I overload degrees_of on Exiv2::XmpData, so both readers carry the name that already describes the job. It counts the commas first and accepts one or two. This also disposes of an empty text before back() is called on it, because an empty text has no comma. Each part then goes through number_of, which refuses an empty part, trailing characters and non-finite values. Using toRational here would make no sense, since the value is a text and not an array of rationals.

number_of probably returns negative numbers as well, because it also serves signed decimal input. In an XMP coordinate only the letter may set the sign, just as the EXIF loop refuses a negative numerator or denominator. I test std::signbit rather than comparing with zero, so that "-0,8.25N" is refused too. A plain comparison would let that through as a small northern latitude, although the text contradicts itself.

The important decision is when to look at XMP. I could try XMP for each coordinate that EXIF fails to give, but that could join a latitude from one store to a longitude from the other, and the result might be a place where nobody stood. It would also turn a damaged EXIF position, which gives no place today, into one taken from elsewhere. So XMP is consulted only when EXIF holds neither GPSLatitude nor GPSLongitude. A lone reference letter without a coordinate does not count as a position, so XMP may then answer.

Take a frame without EXIF coordinates whose XMP holds "48,8.25N" and "11,34.5E". Under the present code both EXIF lookups give nothing and the result is std::nullopt. Under the new code the latitude text loses its N, splits into 48 and 8.25, and gives 48 + 8.25/60 = 48.1375. The longitude becomes 11 + 34.5/60 = 11.575. With the letters S and W the same numbers come back negative.

The three-part form "48,8,15N" gives 48 + 8/60 + 15/3600, which is again 48.1375 apart from floating-point rounding. A text such as "48.1375N" has no comma and is refused, and "48,8,15,0N" has three commas and is refused as well. "91,0N" exceeds the limit of 90 and gives nothing, while "90,0N" is accepted, because signed_degrees keeps the strict comparison. If only one coordinate can be read, the existing test on lat and lon still returns std::nullopt.

I do not bound minutes or seconds below 60. The EXIF loop sums its parts without such a bound in the lines that add them up, and a stricter rule for XMP alone would make the two stores disagree about equivalent data. The range limit applies to the final sum in both cases. Parsing keeps the existing number reader, so the decimal point in "8.25" does not depend on the process's locale.

XMP needs its toolkit prepared for threads before it is parsed. prepare_exiv2 is documented as doing exactly that, and as what every reader of metadata calls first, so I expect no further setup here. For a JPEG, metadata_bytes supplies the head up to the start of the scan, where the XMP segment normally lies as well. The comment on read_gps_position in its header still speaks of the EXIF block, so its wording deserves a follow-up.

Tests should write XMP properties into a small image with no EXIF GPS tags and check both notations, with a tolerance for rounding, and all four hemisphere letters. They should also pin precedence: with valid EXIF and a different XMP position, the EXIF one wins, and with only an EXIF latitude beside a complete XMP position the result is empty. Finally, a missing letter, a negative part, a wrong number of parts and a single XMP coordinate should each give no place.

@@ -1,7 +1,9 @@
 // GPS coordinates are stored as degrees, minutes and seconds, each an unsigned rational, with a letter
-// for the hemisphere.
+// for the hemisphere. XMP keeps each coordinate as one text that ends in that letter; it is read when
+// EXIF holds no coordinate.
 #include "rotation/gps_position.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,7 +20,18 @@
 namespace sun_align::rotation {
 namespace {
 
-// Reads one coordinate as signed degrees. The stored parts carry no sign, so a missing or unknown
+// Gives the unsigned sum of a coordinate's parts the sign of its hemisphere letter.
+std::optional<double> signed_degrees(double sum, char hemisphere, char negative_ref, char positive_ref,
+                                     double limit) {
+    // The sum is not negative yet, so one comparison covers both hemispheres; the limit itself is
+    // allowed.
+    if (sum > limit) return std::nullopt;
+    if (hemisphere == negative_ref) return -sum;
+    if (hemisphere == positive_ref) return sum;
+    return std::nullopt;
+}
+
+// Reads one EXIF coordinate as signed degrees. The stored parts carry no sign, so a missing or unknown
 // hemisphere letter makes the whole coordinate unusable rather than positive.
 std::optional<double> degrees_of(const Exiv2::ExifData& exif, const char* value_key, const char* ref_key,
                                  char negative_ref, char positive_ref, double limit) {
@@ -37,12 +50,8 @@
         sum += unit * static_cast<double>(part.first) / static_cast<double>(part.second);
     }
     const std::string hemisphere = ref->toString();
-    // The sum is not negative yet, so one comparison covers both hemispheres; the limit itself is
-    // allowed.
-    if (sum > limit || hemisphere.empty()) return std::nullopt;
-    if (hemisphere[0] == negative_ref) return -sum;
-    if (hemisphere[0] == positive_ref) return sum;
-    return std::nullopt;
+    if (hemisphere.empty()) return std::nullopt;
+    return signed_degrees(sum, hemisphere[0], negative_ref, positive_ref, limit);
 }
 
 // Independent of the process's locale: a decimal point always.
@@ -58,6 +67,30 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Reads one XMP coordinate as signed degrees: "48,8.25N" (degrees and minutes) or "48,8,15N" (degrees,
+// minutes and seconds), both 48.1375.
+std::optional<double> degrees_of(const Exiv2::XmpData& xmp, const char* key, char negative_ref,
+                                 char positive_ref, double limit) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end()) return std::nullopt;
+    const std::string stored = found->toString();
+    const auto commas = std::count(stored.begin(), stored.end(), ',');
+    if (commas < 1 || commas > 2) return std::nullopt;
+    std::string_view rest = stored;
+    rest.remove_suffix(1);  // the hemisphere letter
+    double sum = 0.0;
+    double unit = 1.0;
+    for (long i = 0; i <= commas; ++i, unit /= 60.0) {
+        const auto comma = rest.find(',');
+        const auto part = number_of(rest.substr(0, comma));
+        // Only the letter may set the sign, so even "-0" is refused.
+        if (!part || std::signbit(*part)) return std::nullopt;
+        sum += unit * *part;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return signed_degrees(sum, stored.back(), negative_ref, positive_ref, limit);
 }
 
 }  // namespace
@@ -79,10 +112,22 @@
         if (image.get() == nullptr) return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto lat =
-            degrees_of(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 'N', 90.0);
-        const auto lon =
-            degrees_of(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 'E', 180.0);
+        const auto in_exif = [&exif](const char* key) {
+            return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+        };
+        std::optional<double> lat;
+        std::optional<double> lon;
+        // As soon as EXIF holds either coordinate it decides alone, even when it is damaged: a place is
+        // never put together from both stores.
+        if (in_exif("Exif.GPSInfo.GPSLatitude") || in_exif("Exif.GPSInfo.GPSLongitude")) {
+            lat = degrees_of(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 'N', 90.0);
+            lon = degrees_of(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 'E',
+                             180.0);
+        } else {
+            const Exiv2::XmpData& xmp = image->xmpData();
+            lat = degrees_of(xmp, "Xmp.exif.GPSLatitude", 'S', 'N', 90.0);
+            lon = degrees_of(xmp, "Xmp.exif.GPSLongitude", 'W', 'E', 180.0);
+        }
         // One coordinate alone is no place: both must be present and valid.
         if (!lat || !lon) return std::nullopt;
         return Observer{*lat, *lon};
